nvcodepage sets any OEM and ANSI page that the workstation has, even two pages that share few letters. A character that the other page cannot hold then becomes a substitute, and the tool gives no hint of which characters those are. Add an option `--losses` that lists, in both directions, the printable characters of one page that have no counterpart in the other. It should take the pages given with `--oem` and `--ansi`, or the ones in use where none is given, and leave the settings untouched, so that a pair can be judged before it is set.

Today the tool does two things. Without options it returns `Show()`, and with `--oem` or `--ansi` it works out `oemPage` and `ansiPage`, passes both to `SetWorkstationCodePages` and shows the result. Each page is checked only on its own, by `CheckPage`, for being a page of its side. Nothing looks at how well the two fit together, although texts pass between them all the time: cells travel in the OEM page, while statements and names are in the ANSI page.

The conversions are exact by design. A character without a counterpart becomes the target's substitute, with no best-fit guess. So the choice of the pair decides which letters survive, and the person choosing learns of a bad pair only after writing it into the registry and converting real texts. The platform library already knows the answer before that: `Translation` gives a table between two pages whose `missing` array marks the source bytes that have no counterpart.

I therefore read `missing` instead of comparing the two pages' characters myself. It is documented as the record of what a byte-for-byte conversion cannot carry, so the list should agree with what conversions do. I considered printing a warning whenever a pair is set, but even the default pair loses some characters, so that warning would appear nearly always and would change the output of existing calls. A separate option leaves those calls as they are.

The option has to be a preview. If it also set the pages, the user would have to change the data root just to find out whether the change is wise. So the check for `losses` sits after both page numbers are known and before `SetWorkstationCodePages`, and it returns there. The first condition also needs `!losses`, because otherwise `--losses` alone would end in `Show()`. With that, an omitted side falls back to the page in use, just as it does when setting.

Take a data root with the defaults, OEM 850 and ANSI 1252, and the arguments `--ansi 1250`. The present lines compute 850 and 1250, write both and show them, without a word about Polish letters. With `--losses --ansi 1250` the same two numbers are computed, but nothing is written. The list from 1250 to 850 includes byte 0xB3, printed as `0xB3  U+0142  ł`, because 850 has no ł. With `--losses` alone on that data root, the list from 1252 to 850 includes `0x80  U+20AC  €`.

Not every missing byte is worth a line. Control characters are not text, and a page may leave some bytes undefined. I skip codes below 0x20, codes from 0x7F up to but not including 0xA0, and U+FFFD. How the tables represent an undefined byte still has to be checked; a control code or U+FFFD is probably what they hold. Line-drawing characters of the OEM page do stay in the list, since they are printable and really are lost. Some characters are invisible, such as the soft hyphen, so every line carries the byte and the code point beside the character itself.

Both directions are needed, because the sets differ: ANSI to OEM matters for what is sent, and OEM to ANSI for what comes back. Each direction gets a heading with its count, so a pair without losses still prints a clear 0. Dereferencing the result of `CodePage::Find` is safe here, because each number either passed `CheckPage` or comes from a page already in use. The characters are printed as UTF-8, which the platform header names as the form for display.

A test should run `--losses --ansi 1250` on a fresh data root, find the ł line under the heading from 1250 to 850, and then confirm that a plain run still shows 850 and 1252. It should also check that no line shows a control code, and that setting a pair without `--losses` still writes it.

@@ -4,6 +4,10 @@
 //
 //   nvcodepage                      the pages in use
 //   nvcodepage --oem 852 --ansi 1250
+//   nvcodepage --losses             what the pages in use cannot exchange
+//   nvcodepage --losses --oem 852 --ansi 1250
+//                                   the same for a pair, without setting it
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -44,6 +48,34 @@
   return 0;
 }
 
+// Lists the characters of `from` that `to` has no byte for: a conversion
+// writes the substitute in their place. Control characters and undefined
+// bytes are no text and stay out. Byte and code point stand beside each
+// character, as some (the soft hyphen) are invisible.
+void PrintLosses(const platform::CodePage& from, const platform::CodePage& to) {
+  const platform::ByteTranslation& translation = platform::Translation(from, to);
+  std::string lost;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char32_t code = from.toUnicode(static_cast<uint8_t>(byte));
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (control || code == 0xFFFD) continue;
+    if (translation.missing[byte]) lost += static_cast<char>(byte);
+  }
+  std::printf("From %d to %d, characters without a counterpart: %zu\n", from.number(), to.number(), lost.size());
+  for (char c : lost) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    std::printf("  0x%02X  U+%04X  %s\n", static_cast<unsigned>(byte), static_cast<unsigned>(from.toUnicode(byte)),
+                from.toUtf8(std::string(1, c)).c_str());
+  }
+}
+
+// Both directions: what is sent (ANSI to OEM) and what comes back.
+int ShowLosses(const platform::CodePage& oem, const platform::CodePage& ansi) {
+  PrintLosses(ansi, oem);
+  PrintLosses(oem, ansi);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +88,17 @@
       ->check([](const std::string& t) { return CheckPage(t, false); });
   app.add_option("--ansi", ansi, "the ANSI code page: " + PagesOfSide(true) + " (default 1252)")
       ->check([](const std::string& t) { return CheckPage(t, true); });
+  bool losses = false;
+  app.add_flag("--losses", losses,
+               "list the characters that become substitutes between the two pages (those given, else those in use); "
+               "sets nothing");
 
   return cli::Run(app, argc, argv, [&] {
-    if (oem.empty() && ansi.empty()) return Show();
+    if (oem.empty() && ansi.empty() && !losses) return Show();
     const int oemPage = oem.empty() ? platform::OemCodePage().number() : std::stoi(oem);
     const int ansiPage = ansi.empty() ? platform::AnsiCodePage().number() : std::stoi(ansi);
+    // Both numbers have a table: checked above, or already in use.
+    if (losses) return ShowLosses(*platform::CodePage::Find(oemPage), *platform::CodePage::Find(ansiPage));
     if (!platform::SetWorkstationCodePages(oemPage, ansiPage))
       throw cli::Failure("cannot write the code pages into the registry of " + platform::DataRoot().string());
     return Show();
